A telephone field often holds two numbers, such as "089 1234567 / 0171 7654321". Tapping that value on the handheld's POI page dials the whole text as one number, which reaches nobody. When a value clearly holds several complete numbers separated by a slash with blanks around it, the user should be asked which one to dial and be able to cancel without anything being dialled. Where there is no one to ask, the first number should be dialled. A slash that only sets off an area code, as in "089 / 1234567" or "089/1234567", must keep dialling as one number.

Dial receives the text of a telephone link and passes it unchanged to launcher_.Dial, then gives the result to launched. It never looks at what the text contains. That is right for a field holding one number, but a telephone field is free text, and people do write an office number and a mobile number into the same field.

The link rules let such a value through. A tel link may hold digits, blanks and a few signs, the slash among them, up to 64 characters, so "089 1234567 / 0171 7654321" is a valid link. The launcher then opens one tel: URI for the text it is given and drops the blanks. The user taps a value that reads as two numbers, and the phone tries to dial a single one with 21 digits.

The choice belongs in this model rather than in the launcher. The launcher has no prompts and its contract is one number in, one call out. The model already holds the manager, whose GetPrompts gives access to the user's questions, and Dial is the one handler through which a telephone link arrives. Splitting the value into several links when the page is written would be another way, but it belongs to the page builder, which the desktop program uses too.

The hard part is deciding when a slash separates two numbers. In many notations it only sets off the area code, as in "089/1234567" or "089 / 1234567", and dialling those as one number works today and has to keep working. I therefore treat a slash as a separator only when it has a blank on both sides, and even then only when the text before it is long enough to be a complete number.

Length is measured in digits, since brackets, dashes and blanks say nothing about completeness. A national number needs at least 7 digits, because an area code with its leading zero normally stays below that. A text with a plus sign needs 9, and one starting with 00 needs 11, because the country code adds digits to the area code: "+49 35971" already has 7 digits and is still only a prefix.

When the text before a slash is too short, the scan does not give up on the value. It leaves the start where it is and goes on to the next slash, so the short piece stays joined to what follows it. "089 / 1234567 / 0171 7654321" therefore yields "089 / 1234567" and "0171 7654321", which is how a person reads it.

The remainder after the last separator must also be a complete number. In "089 1234567 / 68" the tail is an alternative ending and not a number of its own, and offering "68" would be wrong. In that case the function returns the whole value as its single entry, so it is dialled exactly as it is now. I prefer that to guessing what the tail replaces.

For "089 1234567 / 0171 7654321", the present Dial hands all of that text to the launcher in one call. With the new rule the first part has 10 digits and the second 11, so both count as numbers and the user is asked "Dial 089 1234567?" with the remark that No dials 0171 7654321. Yes passes "089 1234567" to the launcher, No passes "0171 7654321", and Cancel leaves the launcher alone.

For "555 12" there is no slash, so the list has one entry, the value itself, and no question is asked. The launcher receives "555 12" as before. The same holds for "089 / 1234567", where the text before the slash has 3 digits, fewer than the 7 required. An empty text also comes back as itself, so whatever the launcher says about it today it still says.

The prompts interface has fixed buttons and no list to choose from, so I ask about one number at a time with Yes, No and Cancel. The text names the next number, so that the user knows what No leads to. At the last pair, No dials the last number directly, which means two numbers cost a single question. With three numbers, the first question says that No goes on to the second number, and the second question settles the rest.

The default answer of that question is Yes, so a prompts object that answers for an absent user picks the first number. When the manager has no prompts at all, I return the first number as well, which keeps the two unattended cases alike. Dialling the joined text there would only preserve a call that cannot succeed. A cancelled choice has to differ from any text, even an empty one, so the chooser returns an optional, and Dial stops without a message when it holds nothing.

The question is shown while the link is still being routed, unlike the editors, which wait for RunPending. Adding a fourth kind of pending request would need a change to the class declaration and would make OnLink return true for a telephone link, which tells its caller that an editor waits. Dial may already bring up a message in the same place when the launcher fails, so a modal box at that point is probably nothing new. I note this in the comment in OnLink so that the result is not misread.

The pieces are views into the text given to Dial, and they are used only until the launcher call returns, so they need no copies. The helpers touch no state of the model, which lets them sit in an unnamed namespace and leaves the class as it is. launched still receives the launcher's result and error text in the same way for whichever number is chosen.

Tests should pin down the number that reaches the launcher for each answer to the two-number value, and that Cancel starts nothing. They should also check that "089 / 1234567", "089/1234567", "+49 35971 / 1234567" and "089 1234567 / 68" ask nothing and arrive whole, and that a value with three numbers reaches the last one after two No answers. A case without prompts should expect the first number.

@@ -4,9 +4,14 @@
  * editors and launcher the links ask for. The POI is kept as an id and looked up again on each
  * use, so a deleted or closed record yields no POI instead of a stale pointer. Editor links only
  * set a pending request; the window calls RunPending later, which opens the editor and rebuilds
- * the page.
+ * the page. A telephone link whose text holds several complete numbers asks which one to dial.
  */
 #include "app/handheld/ui/HhPageModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/common/logic/StoreFailure.h"
 #include "app/common/logic/poipage/POIHtmlBuilder.h"
@@ -19,6 +24,80 @@
 #include "base/vusys/vuText.h"
 #include "base/workspace/IconMgr.h"
 
+namespace {
+
+// The fewest digits of a complete telephone number. Anything shorter may be an area code, which
+// the country code of an international number ("+49 ..." or "0049 ...") makes longer.
+constexpr size_t telMinDigits = 7;
+constexpr size_t telMinDigitsPlus = 9;
+constexpr size_t telMinDigitsZeros = 11;
+
+// Blanks, brackets, dashes and the like do not count.
+size_t telDigitCount(std::u16string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }));
+}
+
+std::u16string_view telTrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// True when text is long enough to be dialled by itself.
+bool telIsComplete(std::u16string_view text) {
+    size_t least = telMinDigits;
+    if (text.find(u'+') != std::u16string_view::npos) {
+        least = telMinDigitsPlus;
+    } else if (text.substr(0, 2) == u"00") {
+        least = telMinDigitsZeros;
+    }
+    return telDigitCount(text) >= least;
+}
+
+// The numbers of a telephone value, as views into it; never empty. A slash between blanks ends a
+// number only when the text before it is complete, so "089 / 1234567" stays one number. A rest
+// that is no complete number ("089 1234567 / 68") leaves the whole value as the only entry.
+std::vector<std::u16string_view> telSplitNumbers(std::u16string_view value) {
+    constexpr std::u16string_view separator = u" / ";
+    std::vector<std::u16string_view> numbers;
+    size_t start = 0;
+    for (size_t at = value.find(separator); at != std::u16string_view::npos;
+         at = value.find(separator, at + separator.size())) {
+        const std::u16string_view number = telTrimBlanks(value.substr(start, at - start));
+        // A short piece stays joined to what follows it.
+        if (!telIsComplete(number)) continue;
+        numbers.push_back(number);
+        start = at + separator.size();
+    }
+    const std::u16string_view rest = telTrimBlanks(value.substr(start));
+    if (numbers.empty() || !telIsComplete(rest)) return {value};
+    numbers.push_back(rest);
+    return numbers;
+}
+
+// The number the user wants dialled; none when the choice is cancelled. A single number is taken
+// without a question, and so is the first one when there are no prompts.
+std::optional<std::u16string_view> telChooseNumber(PrjPrompts_V* prompts,
+                                                   const std::vector<std::u16string_view>& numbers) {
+    if (!prompts || numbers.size() == 1) return numbers.front();
+    for (size_t i = 0; i + 1 < numbers.size(); ++i) {
+        // At the last pair No settles the choice, so two numbers take one question.
+        const bool lastPair = i + 2 == numbers.size();
+        std::u16string text = u"Dial ";
+        text.append(numbers[i]);
+        text.append(lastPair ? u"?\n\nNo dials " : u"?\n\nNo goes on to ");
+        text.append(numbers[i + 1]);
+        text.append(u".");
+        const PrjPrompts_V::answer_E answer = prompts->AskYesNoCancel(text);
+        if (answer == PrjPrompts_V::answerYes) return numbers[i];
+        if (answer != PrjPrompts_V::answerNo) return std::nullopt;
+    }
+    return numbers.back();
+}
+
+}  // namespace
+
 std::u16string HhPageEnv_C::ProgramFolder() const { return mgr_.GetProgramFolder().Str(); }
 
 std::u16string HhPageEnv_C::AttachFilePath(std::u16string_view name) const {
@@ -75,7 +154,8 @@
 bool HhPageModel_C::OnLink(std::u16string_view url) {
     router_.Route(url);
     // Route may call EditPoiName, EditField or AddNote, which set pending_; the result tells the
-    // caller an editor waits.
+    // caller an editor waits. A telephone link is finished by now, the question which number to
+    // dial included, and leaves nothing pending.
     return HasPending();
 }
 
@@ -130,8 +210,11 @@
 }
 
 void HhPageModel_C::Dial(std::u16string_view number) {
+    const std::optional<std::u16string_view> chosen = telChooseNumber(mgr_.GetPrompts(), telSplitNumbers(number));
+    // A cancelled choice dials nothing and needs no message.
+    if (!chosen) return;
     std::string error;
-    launched(launcher_.Dial(number, error), error);
+    launched(launcher_.Dial(*chosen, error), error);
 }
 
 bool HhPageModel_C::OpenWeb(std::u16string_view url) {
